The instrument menu test builds its summary of visible, enabled and checked elements with three near-identical loops. They do not even agree on format, because checked items have no blank between them and would run together if two were marked. Inside the loop over the models, the firmware caption and grid cell checks fail without saying which model was clicked. The grid check also spells out the DFL pair by hand, although the program already has a name for that family. Please remove the repetition and make each failure in that loop name its menu item, keeping all present checks.

`Shown()` turns the state of the main window into one string that the test can compare. It does so with three loops of the same shape: go over a list of elements, ask each one a yes/no question, and append its name. The loops differ in the list, in the question (`Visible()`, `Enabled()` or `Checked()`) and in the mark before the name, which is nothing, "+" or "*". The first two also spell out `std::initializer_list<const Control*>` in full, so the element names, which are what matters here, sit among boilerplate.

The copies have also drifted apart. The first two loops put a blank after each name, and the third does not. For the `inst6` case the string ends in "+triamenugrph *inst6" with nothing after it. If a profile left the previous model checked as well, the end would read "*inst5*inst6". The comparison would still fail as it should, but the output would be harder to read than the rest of the string. One shared loop gives one format, so the same fault would read "*inst5 *inst6 ".

I move the loop into a static helper in the fixture, `Names`, which takes the mark, the elements and a pointer to the const member function that answers the question. It is a template over the element type because `Checked()` belongs to `MenuItem`, while `Visible()` and `Enabled()` belong to `Control`. The calls name the type explicitly, as in `Names<Control>`. This is necessary: the braced lists mix frames, buttons, graphs and text boxes, so the compiler could not deduce a common element type from them. Once the type is given, each pointer converts to `const Control*` as it does today.

A lambda per question would also work, but each would only wrap a single accessor call, and the member pointer says the same with less text. Another option is to leave the "*" loop alone, since it differs in type, but then the format difference stays. As the helper uses `std::initializer_list` in its signature, I include that header directly instead of relying on another header to bring it in.

The blank after a checked name has to appear in the expected value too. The expectation therefore becomes `c.shown` followed by "*", the item's name and a blank. For `inst6` both sides become "Command28 CWGraph1 Frame5 List2 Frame13 +triamenugrph *inst6 ". I keep deriving this last part from the clicked item rather than writing it into each row of the table, because a row could then name one item and expect another to be checked.

In the loop over the cases, the checks of `InstrumentType` and `Shown()` stream `item.Name()`, but those of the `Command28` caption and of cell (1, 1) do not. Suppose clicking `inst6` left "x" in the cell. Today the failure shows "x" against an empty text and does not say which click caused it. A `SCOPED_TRACE` with the item's name, placed before the click, adds "inst6" to any failure in that pass. The two streamed names then become redundant and can go. The trace ends with each pass of the loop, so it does not label the checks that follow the loop.

The cell check expects "x" to survive when the code is `kDfl` or `kDfls`, and an empty text otherwise. `IsDflFamily` in `state/instruments.h`, which this test already includes, makes exactly that comparison. For `kDfl` the expectation is still "x", and for `kTria` it is still empty. Calling it states the reason for the exception instead of listing two codes.

No new test case is needed, since this is the test itself. What must hold is that it stays as strict as before: the same elements in the same order, the same questions asked of them, and a whole-string comparison, so an extra or missing name still fails. The click, the "x" written before it and the order of the checks also stay as they are, which matters because each model is selected on top of the one before it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,28 @@
 
 class InstrumentMenu : public test::Loaded {
   protected:
+    // The names of the elements whose state holds, each after the mark and before a blank.
+    template <typename Element>
+    static std::string Names(const std::string& mark,
+                             std::initializer_list<const Element*> elements,
+                             bool (Element::*state)() const) {
+        std::string names;
+        for (const Element* e : elements)
+            if ((e->*state)()) names += mark + e->Name() + " ";
+        return names;
+    }
+
     // The names of the shown elements among those the profiles set, then of the
     // enabled ones after "+", then of the checked model after "*".
     std::string Shown() const {
-        std::string names;
-        for (const Control* c : std::initializer_list<const Control*>{
-                 &m.Frame15, &m.Command28, &m.CWGraph1, &m.CWGraph2, &m.Text47, &m.Frame5,
-                 &m.Frame8, &m.List2, &m.Frame2, &m.Frame13})
-            if (c->Visible()) names += c->Name() + " ";
-        for (const Control* c : std::initializer_list<const Control*>{
-                 &m.dh1, &m.triamenugrph, &m.df1, &m.vsf1, &m.Command28})
-            if (c->Enabled()) names += "+" + c->Name() + " ";
-        for (const MenuItem* item : {&m.inst2, &m.inst3, &m.inst4, &m.inst5, &m.inst6})
-            if (item->Checked()) names += "*" + item->Name();
-        return names;
+        return Names<Control>("",
+                              {&m.Frame15, &m.Command28, &m.CWGraph1, &m.CWGraph2, &m.Text47,
+                               &m.Frame5, &m.Frame8, &m.List2, &m.Frame2, &m.Frame13},
+                              &Control::Visible) +
+               Names<Control>("+", {&m.dh1, &m.triamenugrph, &m.df1, &m.vsf1, &m.Command28},
+                              &Control::Enabled) +
+               Names<MenuItem>("*", {&m.inst2, &m.inst3, &m.inst4, &m.inst5, &m.inst6},
+                               &MenuItem::Checked);
     }
 };
 
@@ -44,12 +53,13 @@
         {&MainForm::inst6, kTria, "Command28 CWGraph1 Frame5 List2 Frame13 +triamenugrph "}};
     for (const auto& c : cases) {
         MenuItem& item = m.*c.item;
+        SCOPED_TRACE(item.Name());
         m.MSFlexGrid1.SetCell(1, 1, "x");
         item.Click();
-        EXPECT_EQ(s.InstrumentType, c.code) << item.Name();
-        EXPECT_EQ(Shown(), c.shown + ("*" + item.Name())) << item.Name();
+        EXPECT_EQ(s.InstrumentType, c.code);
+        EXPECT_EQ(Shown(), c.shown + ("*" + item.Name() + " "));
         EXPECT_EQ(m.Command28.Caption(), "Firmware: CLICK TO GET INFO");
-        EXPECT_EQ(m.MSFlexGrid1.Cell(1, 1), c.code == kDfl || c.code == kDfls ? "x" : "");
+        EXPECT_EQ(m.MSFlexGrid1.Cell(1, 1), IsDflFamily(c.code) ? "x" : "");
     }
     EXPECT_EQ(m.Label13.Caption(), "TRIA");
     EXPECT_EQ(test::Cells(m.MSFlexGrid1, 0, 0, 3, 0), "Angle|B100|B125 |B150 ");
